If the bitmap store changes between SnapshotAndPurge and RestoreSnapshot, the restore ignores it. A bitmap added meanwhile drops out of the store, so its component no longer finds a position for it. A bitmap that was released and deleted in the exported modes is listed again. A second snapshot also forgets what the first set aside. Restoring should keep both kinds of change, so that components and store still agree afterwards.

RestoreSnapshot assigns m_snapshot to m_bitmaps and clears the snapshot. That is right only if the store stands still after SnapshotAndPurge. The program export calls both functions, and the bitmap components use the same store through Add, Release and Unpark, so nothing in the store itself guarantees that it stands still. The copy loses information in both directions: additions disappear, and removals come back.

Take a store with A in use and B unused. SnapshotAndPurge records [A, B] and, since PurgeUnused(false) presumably drops unused entries, leaves [A]. If C is then added, the list is [A, C]. Today the restore gives [A, B], and IndexOf(C) answers kNone, which a bitmap component would save as -1, so its picture is lost from the saved schematic. With the new merge the result is [A, B, C] and C has position 2. The other direction needs an exported mode: with A, B and C in use, a Release of B with remove set that brings its count to 0 leaves [A, C], but the snapshot still holds [A, B, C]. Today the restore lists B again although it has been deleted. Once the release also takes B out of the snapshot, the restore gives [A, C].

I merge in RestoreSnapshot instead of making Add write to both lists. The snapshot order comes first, so the recorded entries keep their relative order, and the newcomers follow in the order they were added. Add then needs no knowledge of a pending snapshot. For removals I considered keeping a released bitmap alive while the snapshot names it. However, the release contract says that such a bitmap leaves the list and is deleted, and keeping it would bring back an entry that nobody uses. Erasing it from m_snapshot in Release and Unpark, just before the existing deletion, respects that contract. The iterator it belongs to m_bitmaps, so erasing from the other vector does not disturb it.

Two neighbouring cases follow from the merge. RestoreSnapshot without a pending snapshot empties the list today, because it copies an empty vector; with the merge the list stays as it is. A second SnapshotAndPurge overwrites m_snapshot today, so bitmaps set aside by the first one are in neither list any more. Calling RestoreSnapshot at its start brings them back before the new snapshot is taken, and it does no harm when none is pending. This call is also a reason to fix the removals at the same time, since it must not bring deleted entries back into the list.

Tests should pin down the [A, B, C] order and the position of C after a restore, a restore without a snapshot, and two snapshots in a row followed by one restore. With an exported flag set, they should also check that a bitmap removed by Release, and one removed by Unpark, is missing from the restored list. The flags are process-wide, so such a test has to put them back.

@@ -47,6 +47,8 @@
   if (bitmap->m_shareCount != 0) return false;
   // A bitmap parked for a component that an edit took out stays for its undo.
   if (remove && (RunningModeFlags::exported || RunningModeFlags::exportedProgram) && !IsParked(bitmap)) {
+    // A pending snapshot forgets it too, so that RestoreSnapshot does not list it again.
+    std::erase(m_snapshot, bitmap);
     m_bitmaps.erase(it);
     delete bitmap;
   }
@@ -66,6 +68,7 @@
   auto it = std::find(m_bitmaps.begin(), m_bitmaps.end(), bitmap);
   if (it != m_bitmaps.end() && bitmap->m_shareCount == 0 &&
       (RunningModeFlags::exported || RunningModeFlags::exportedProgram)) {
+    std::erase(m_snapshot, bitmap);  // as in Release
     m_bitmaps.erase(it);
     delete bitmap;
   }
@@ -102,12 +105,19 @@
 }
 
 void CBitmapStore::SnapshotAndPurge() {
+  // A snapshot still pending is put back first: what it set aside is in no other list.
+  RestoreSnapshot();
   m_snapshot = m_bitmaps;
   PurgeUnused(false);
 }
 
 void CBitmapStore::RestoreSnapshot() {
-  m_bitmaps = m_snapshot;
+  // The snapshot's entries come first, in their order; bitmaps added since it was taken
+  // follow them, as components hold them. Without a snapshot the list stays as it is.
+  std::vector<CZTBitmap*> restored = m_snapshot;
+  for (CZTBitmap* b : m_bitmaps)
+    if (std::find(m_snapshot.begin(), m_snapshot.end(), b) == m_snapshot.end()) restored.push_back(b);
+  m_bitmaps.swap(restored);
   m_snapshot.clear();
 }
 
